The platform-dependent parts of the single-instance code are scattered. The folder choice, the socket name and the desktop key each carry their own preprocessor branch, so checking what happens on Windows or elsewhere means piecing together three functions. The socket and the lock file also each derive the shared instance name from the key separately, although the two must always agree. Please tidy this so that each platform's behaviour can be read in one place and the instance name is derived once per instance. Socket names, lock file paths and desktop keys must stay exactly as they are, because a running instance and a later start find each other through them.

The single-instance rule depends on two processes computing the same strings. The desktop key feeds an instance name, and that name leads to a lock file and a local socket. If any of these strings differs between two starts on one desktop, the second start either misses the lock or fails to reach the first. The code that builds them should therefore be easy to check, and at present it is harder to check than it needs to be.

The first problem is where the platform decisions sit. `instanceFolder` has an `#ifndef Q_OS_WIN` around the runtime folder lookup, `socketName` has an `#ifdef Q_OS_WIN` around a bare pipe name, and `desktopKey` has another one around the environment variables. The conditions do not even point the same way, since one is negated. To know what Windows does, I have to read three functions and skip the other half of each.

The second problem is the derivation from the key. `socketName` and `lockFilePath` both take the key and both call `instanceName(key)`, so the constructor hashes the same key twice. The results agree only because both helpers happen to make the same call. The member `m_name` does not express the shared name either: it holds a bare name on Windows and a full path elsewhere.

I want a single conditional block with two complete halves. Each half defines `instanceFolder`, `socketName` and a small `desktopName` function, and the code after the block needs no further condition. A reader interested in one platform then reads one half from top to bottom. A port that needs different rules also has one obvious place to change, and a missing function in either half is a compile error on that platform.

For the name, I let `m_name` hold the instance name itself and initialise `m_lock` with `lockFilePath(m_name)`. This relies on the initialisation order, which follows the declaration order in the class. The header declares `m_name` before `m_lock`, so the name is ready when the lock path is built. `socketName` and `lockFilePath` then take a name instead of a key, and the hash is computed once per `SingleInstance`.

An alternative is to keep `m_name` as the finished socket name and change only the preprocessor layout. That would leave `listen` and `askRunningInstanceToShow` untouched, but the constructor would still have to call `instanceName(key)` twice, because it has nowhere else to keep the plain name. Adding a member for it would mean changing the header, which is not worth it for a private detail. Deriving the lock path from the finished socket name is also possible, but on Windows the lock needs a folder and the pipe name has none, so that would only hide the platform difference again.

With `m_name` as the plain name, the two functions that talk to the socket must resolve it. `listen` needs the result twice, for `removeServer` and for `m_server.listen`, so I store it in a local `address`. This also makes it plain that the leftover socket being cleared is the one about to be opened. `askRunningInstanceToShow` connects inside a loop of up to `kConnectAttempts`, which is 20, so the address is resolved before the loop. Looking up the runtime folder again on every attempt would be wasteful.

One timing detail does move: the socket's folder is now looked up when the instance listens or asks, not in the constructor. The startup code in `main.cpp` constructs the object and calls `claim` straight afterwards, so nothing there should alter the environment in between. The lock path is still fixed at construction, as `QLockFile` requires. The number of folder lookups does not grow, since one start resolves the socket address either for listening or for asking.

Take a Linux session whose runtime folder is `/run/user/1000`, and call the instance name N. Under the present lines `socketName` gives `/run/user/1000/N` and `lockFilePath` gives `/run/user/1000/N.lock`. Under the new lines `m_name` is N, `address` becomes `/run/user/1000/N`, and the lock path is again `/run/user/1000/N.lock`. On Windows the address is N by itself in both cases, and the lock file N.lock lies in the temporary folder.

The desktop key needs the same care, because it is the input to everything else. With `WAYLAND_DISPLAY` unset and `DISPLAY` set to `:0`, the present code reads an empty string, falls back to `DISPLAY`, and returns the logon name followed by `|:0`. The new `desktopName` returns `:0` through a conditional expression, and `desktopKey` joins it to the logon name with the same separator. With `WAYLAND_DISPLAY` set to `wayland-0`, both versions end in `|wayland-0` and ignore `DISPLAY`.

The empty cases carry over too. When the runtime location is empty, `instanceFolder` still returns `QDir::tempPath()`. A `WAYLAND_DISPLAY` that is set but empty still counts as absent, because the check is `isEmpty` in both versions. If neither display variable is set, the key ends in the bare separator, as it does today. I see no reason to treat that case differently here, because changing the key would separate a new program version from one already running.

The comments have to follow the code. The present comment above `instanceFolder` explains both platforms at once, including why the Windows runtime location is unsuitable and why the temporary folder is still safe elsewhere. I split it so that each reason stands next to the half it concerns, and the rule about never using the working folder goes above the whole block, since it applies to both halves. The note about the named pipe stays beside the Windows return.

The existing test already covers the most important property: a first instance claims successfully and a second one does not. That holds only if both objects reach the same lock path, so it would catch a mistake in how the name is passed on. A useful addition would be to check that the refused second start makes the first emit `activationRequested`, if that is not covered yet, because this signal depends on the socket address matching on both sides. The Windows half needs at least a build on that platform, since a compiler elsewhere never looks at it.

@@ -14,6 +14,48 @@
 constexpr int kConnectAttempts = 20;
 constexpr int kConnectWaitMs = 100;
 
+// All that differs between the platforms: the folder for the instance's files,
+// the name of its socket and the name of the desktop. The folder is the user's
+// own, never the working folder, which may be anybody's and differs from start
+// to start.
+#ifdef Q_OS_WIN
+// The runtime location is the home folder here, so the per-user temporary
+// folder serves.
+QString instanceFolder()
+{
+    return QDir::tempPath();
+}
+
+QString socketName(const QString& name)
+{
+    return name; // a named pipe
+}
+
+QString desktopName()
+{
+    return qEnvironmentVariable("SESSIONNAME");
+}
+#else
+// The runtime folder, or the temporary folder when there is none (the name then
+// keeps users apart, as the key holds the user's name).
+QString instanceFolder()
+{
+    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+QString socketName(const QString& name)
+{
+    return QDir(instanceFolder()).filePath(name);
+}
+
+QString desktopName()
+{
+    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    return wayland.isEmpty() ? qEnvironmentVariable("DISPLAY") : wayland;
+}
+#endif
+
 // Named by a short hash of the key: socket paths are limited to about a
 // hundred bytes.
 QString instanceName(const QString& key)
@@ -23,39 +65,15 @@
     return QStringLiteral("tarvo-") + QString::fromLatin1(hash);
 }
 
-// A folder of the user's own, never the working folder, which may be anybody's
-// and differs from start to start. Windows' runtime location is the home
-// folder, so the per-user temporary folder serves there; elsewhere the runtime
-// folder, or the temporary folder when there is none (the name then keeps
-// users apart, as the key holds the user's name).
-QString instanceFolder()
+QString lockFilePath(const QString& name)
 {
-#ifndef Q_OS_WIN
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (!runtime.isEmpty())
-        return runtime;
-#endif
-    return QDir::tempPath();
-}
-
-QString socketName(const QString& key)
-{
-#ifdef Q_OS_WIN
-    return instanceName(key); // a named pipe
-#else
-    return QDir(instanceFolder()).filePath(instanceName(key));
-#endif
-}
-
-QString lockFilePath(const QString& key)
-{
-    return QDir(instanceFolder()).filePath(instanceName(key) + QStringLiteral(".lock"));
+    return QDir(instanceFolder()).filePath(name + QStringLiteral(".lock"));
 }
 
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key)
-    : m_name(socketName(key)), m_lock(lockFilePath(key))
+    : m_name(instanceName(key)), m_lock(lockFilePath(m_name))
 {
     // Held for the whole run, so it never goes stale by age; a lock left by a
     // crashed instance is recognised by its process being gone.
@@ -77,9 +95,10 @@
 
 void SingleInstance::listen()
 {
-    QLocalServer::removeServer(m_name); // a socket left by a crashed instance
+    const QString address = socketName(m_name);
+    QLocalServer::removeServer(address); // a socket left by a crashed instance
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    m_server.listen(m_name);
+    m_server.listen(address);
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -91,10 +110,11 @@
 // The connection itself is the request; the running instance wants nothing else.
 void SingleInstance::askRunningInstanceToShow()
 {
+    const QString address = socketName(m_name);
     QLocalSocket socket;
     // The running instance may have the lock but not yet listen: try a moment.
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        socket.connectToServer(m_name);
+        socket.connectToServer(address);
         if (socket.waitForConnected(kConnectWaitMs))
             break;
         QThread::msleep(kConnectWaitMs);
@@ -104,14 +124,7 @@
 
 QString desktopKey()
 {
-#ifdef Q_OS_WIN
-    const QString desktop = qEnvironmentVariable("SESSIONNAME");
-#else
-    QString desktop = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (desktop.isEmpty())
-        desktop = qEnvironmentVariable("DISPLAY");
-#endif
-    return currentLogonName() + u'|' + desktop;
+    return currentLogonName() + u'|' + desktopName();
 }
 
 void bringToFront(QWidget& window)
